A minisign public key may be given as its whole .pub file in base64 once more, but only when that base64 is a single unbroken line. The output of `base64`, `openssl base64` or Windows `certutil -encode` contains line breaks or BEGIN and END lines, so such a key is refused until someone joins it by hand. A signature file in base64 is refused in any shape, so a manifest has to carry it as multi-line text. Please accept both files in the forms these tools write. Plain files, bare keys and the existing error texts must keep working as they do now.

The need starts in `parse_public_key`. It already knows that a key can arrive as the .pub file in base64 once more, but it tries to decode that form only when `text.find('\n')` finds nothing. One newline anywhere, even a final one, turns the decoding off. The text is then read as if it were a plain key file or a bare key.

A concrete key shows the effect. Take a .pub file with a comment line of 55 characters and a key line of 56 characters, each ended by a newline, so 113 bytes. Its base64 is 152 characters long, which `base64` prints as two lines of 76 and a final newline. Under the present lines the newline skips the decoding, and `lines_of` gives two lines. The first does not start with `untrusted comment:` and there is more than one line, so the answer is "invalid minisign public key". The content is right and only the line breaks are in the way.

The signature side has a larger gap. `verify` passes `signature_file` straight to `lines_of` and demands at least four lines, the first of which has the untrusted prefix. A .minisig file in base64 on one line therefore gives one line and "invalid signature file", however well formed it is. The updater passes `manifest.signature` to `verify` as it stands, so a manifest that wants a single-line value has no accepted way to hold the signature. The public key already has such a form, and it makes sense for both files to follow the same rule.

I want one helper that answers one question: is this text a whole key or signature file in base64 once more, and if so, what does it decode to? `unwrapped_file` returns the decoded string or nothing, and when it returns nothing the caller reads its text as before. The deciding test is the one that `parse_public_key` uses today, namely that the decoded bytes start with `untrusted_prefix`. Both kinds of file begin with that header, so the helper needs no parameter to tell them apart.

The obvious alternative is to let `base64_decode` skip line breaks. I decide against it, because the header describes that function as strict, with no blanks and no stray characters, and the unit tests expect it to refuse bad texts. It also decodes the payload lines inside the files, where a looser reading has no purpose. So the breaks are taken out before the call, and the decoder keeps its rules. A sentence in its comment says where the breaks are handled.

Another option is to delete every newline and try to decode whatever is left. That is shorter, but it accepts text that no encoder writes, such as lines of random lengths or empty lines in the middle. Encoders break at one fixed width, so `joined_base64` takes the first line's length as the width. Each further line except the last must have exactly that length, the last may be shorter but not longer, and no line may be empty. I do not fix the width at 64 or 76, because the tools differ and some let the user choose it.

A width that is not a multiple of four is also fine. The lines are joined into one string before decoding, so a quartet may straddle a break. Decoding line by line would save that copy but would fail on such a width, and the copy of a text this small does not matter.

`certutil -encode` needs one more step, because it puts its base64 between `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----`, even when the content is no certificate. `armour_label` extracts the label from such a line, and `without_armour` keeps the lines in between when both labels agree. I compare the labels with each other instead of demanding the word CERTIFICATE, since the label says nothing about the content here. An opening line without its matching closing line gives an empty span. `joined_base64` turns that into nothing, so a text that was cut short is not unwrapped.

With the new lines, the 113-byte example gives a width of 76, a joined text of 152 characters and a decoded file that starts with `untrusted comment:`. `parse_public_key` then finds the key on the second line. The same file from `certutil` has body lines of 64, 64 and 24 characters between the two armour lines, which join to the same 152 characters. Its CRLF endings need no extra code, because `lines_of` drops a trailing "\r" from each line, and a final newline adds no empty last line.

The forms accepted today have to come out the same. A plain file starts with `untrusted_prefix`, so `unwrapped_file` returns at once and its text is read untouched. A bare key line does decode, but its bytes start with the "Ed" tag and not with the header, so the result is nothing and the lone line is still taken as the key. The single-line setting is simply a body of one line whose width is its own length, so it passes the width rule and decodes as before.

Lifetimes deserve care, because `lines_of` returns views. In both functions the optional that holds the decoded string is a local declared before the lines, so the views stay valid to the end of the function. In `verify` I convert explicitly to `std::string_view` inside the conditional expression. Mixing a `std::string` and a view there should not leave a reader wondering whether a temporary string is created and then dropped.

Unwrapping happens once and does not nest. The decoded text must itself start with the header, so base64 of base64 still fails. The unwrapping also decides nothing about validity: `verify` runs the same layout test on the decoded lines, and everything after it sees the same kind of lines as for a plain file. Failures therefore keep their present texts, and a broken wrapped signature still says "invalid signature file".

The comments need small corrections. The opening comment says that files are split into lines straight away, which is no longer the whole story. The comments above the layout checks should make clear that they describe the plain or the unwrapped file.

A test should take one generated key and signature and feed each through four shapes: one line, one line with a final newline, lines of 76, and CRLF lines of 64 between armour lines. Each shape should give the same key or the same trusted comment as the plain file. The refusals worth pinning down are an uneven middle line, an empty middle line, a missing END line and an END line with another label. A tampered package checked against a wrapped signature should still report "signature verification failed", as the existing test expects for the plain one. `base64_decode` should also go on refusing a text with a newline in it, so that the leniency stays in the unwrapping.

@@ -1,9 +1,10 @@
 /*
- * Checks minisign signatures with OpenSSL: keys and signature files are split into lines, and
- * their base64 payloads are decoded. The key id is compared before Ed25519 verification. verify
- * checks the data signature (over the data, or over its BLAKE2b-512 digest for "ED"), then a
- * global signature over that signature plus the trusted comment, and returns the comment.
- * trusted_comment_field reads one name:value field from it.
+ * Checks minisign signatures with OpenSSL: keys and signature files, plain or in base64 once more
+ * as encoding tools write it, are split into lines, and their base64 payloads are decoded. The key
+ * id is compared before Ed25519 verification. verify checks the data signature (over the data, or
+ * over its BLAKE2b-512 digest for "ED"), then a global signature over that signature plus the
+ * trusted comment, and returns the comment. trusted_comment_field reads one name:value field from
+ * it.
  */
 #include "framework/minisign.hpp"
 
@@ -19,6 +20,12 @@
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
+
+// certutil writes its base64 between "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----",
+// whatever the encoded file is.
+constexpr std::string_view armour_begin = "-----BEGIN ";
+constexpr std::string_view armour_end = "-----END ";
+constexpr std::string_view armour_close = "-----";
 
 // Standard alphabet: "A" is 0, "a" is 26, "0" is 52; "-" and "_" of the URL-safe alphabet give -1.
 int base64_value(char c) {
@@ -43,6 +50,60 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// The label of an armour line: with armour_begin, "-----BEGIN CERTIFICATE-----" gives
+// "CERTIFICATE"; a line of any other shape gives nothing.
+std::optional<std::string_view> armour_label(std::string_view line, std::string_view opening) {
+    if (line.size() < opening.size() + armour_close.size()) return std::nullopt;
+    if (!line.starts_with(opening) || !line.ends_with(armour_close)) return std::nullopt;
+    line.remove_prefix(opening.size());
+    line.remove_suffix(armour_close.size());
+    return line;
+}
+
+// The lines between the BEGIN and END lines, or all lines when the first is no BEGIN line. A
+// BEGIN line without an END line of the same label at the end gives no lines at all.
+std::span<const std::string_view> without_armour(std::span<const std::string_view> lines) {
+    if (lines.empty()) return lines;
+    const auto label = armour_label(lines.front(), armour_begin);
+    if (!label) return lines;
+    if (armour_label(lines.back(), armour_end) != label) return {};
+    return lines.subspan(1, lines.size() - 2);
+}
+
+// Base64 text as an encoding tool writes it, put back on one line: "QUJD\nREVG\nRw==\n" gives
+// "QUJDREVGRw==". Nothing when the lines are not broken the way a tool breaks them.
+std::optional<std::string> joined_base64(std::string_view text) {
+    const auto lines = lines_of(text);
+    const auto body = without_armour(lines);
+    if (body.empty()) return std::nullopt;
+    // Tools break at one fixed width (76 for base64, 64 for openssl and certutil), so every line
+    // is as long as the first, except that the last may be shorter. The width need not be a
+    // multiple of four, since decoding happens after joining.
+    const std::size_t width = body.front().size();
+    std::string joined;
+    joined.reserve(body.size() * width);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto line = body[i];
+        const bool last = i + 1 == body.size();
+        if (line.empty() || line.size() > width || (!last && line.size() != width)) return std::nullopt;
+        joined.append(line);
+    }
+    return joined;
+}
+
+// The decoded file when the text is a whole key or signature file in base64 once more; nothing
+// for any other text, which the caller then reads as it stands.
+std::optional<std::string> unwrapped_file(std::string_view text) {
+    // A plain file shows its header at once.
+    if (text.starts_with(untrusted_prefix)) return std::nullopt;
+    const auto joined = joined_base64(text);
+    if (!joined) return std::nullopt;
+    auto decoded = base64_decode(*joined);
+    // A bare key line is base64 too, but what it holds has no header.
+    if (!decoded || !decoded->starts_with(untrusted_prefix)) return std::nullopt;
+    return std::move(*decoded);
 }
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> signature,
@@ -80,7 +141,8 @@
 
 Result<std::string> base64_decode(std::string_view text) {
     // Only padded base64 whose length is a multiple of four is accepted; an empty text decodes to
-    // an empty string.
+    // an empty string. Line breaks are refused here like any other stray character; where a whole
+    // file may come in broken lines, joined_base64 takes the breaks out first.
     if (text.size() % 4 != 0) return fail("invalid base64");
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -110,17 +172,13 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
     const auto invalid = fail("invalid minisign public key");
-    std::string unwrapped;
-    // The setting's form: the .pub file's two lines, base64 once more.
-    if (text.find('\n') == std::string_view::npos) {
-        if (auto decoded = base64_decode(text); decoded && decoded->starts_with(untrusted_prefix)) {
-            unwrapped = std::move(*decoded);
-            text = unwrapped;
-        }
-    }
+    // The setting's form: the .pub file's two lines, base64 once more, on one line or as an
+    // encoding tool breaks it.
+    const auto unwrapped = unwrapped_file(text);
+    if (unwrapped) text = *unwrapped;
     std::string_view key_line = text;
-    // With the header, the key is on the second line; a lone line is the key itself; anything
-    // else, empty text included, is refused.
+    // In the plain or unwrapped file, the key is on the second line, below the header; a lone
+    // line is the key itself; anything else, empty text included, is refused.
     if (const auto lines = lines_of(text); lines.size() >= 2 && lines[0].starts_with(untrusted_prefix))
         key_line = lines[1];
     else if (lines.size() == 1) key_line = lines[0];
@@ -135,9 +193,12 @@
 }
 
 Result<std::string> verify(const PublicKey& key, std::string_view signature_file, std::span<const std::uint8_t> data) {
-    const auto lines = lines_of(signature_file);
-    // Four lines are required: untrusted comment, signature, trusted comment, global signature;
-    // any later lines must be empty.
+    // The .minisig file may be base64 once more, in the same forms as the public key's file. The
+    // lines are views into the decoded text, so it is kept until the end.
+    const auto unwrapped = unwrapped_file(signature_file);
+    const auto lines = lines_of(unwrapped ? std::string_view(*unwrapped) : signature_file);
+    // The plain or unwrapped file needs four lines: untrusted comment, signature, trusted comment,
+    // global signature; any later lines must be empty.
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return fail("invalid signature file");
     for (std::size_t i = 4; i < lines.size(); ++i)
